The start-up error tests check the message chain and the printed report separately. No test prints a report from a real nested exception, and that is the text an operator reads when start-up fails. Please cover that path for the existing layouts, for causes of different standard exception types, and for a thrown value that is not an exception. Also cover a failure without a cause, a multi-line cause followed by another, and a multi-line cause numbered 10. The fatal-error test accepts any line number, so please check that the line reported is the line of the call.

The tests treat start-up error reporting as two halves. The chain test builds a nested exception with chain_of and compares what error_chain returns with the list of messages. The layout test passes c.chain, a vector written by hand in the table, straight to error_report. Each half is checked, but neither test joins them, so no expectation says what text comes out when a nested exception goes in.

That joined path is most likely the one start-up itself takes: a step fails, outer steps nest it, and the result is flattened and printed. The layout table already holds the inputs and the expected texts for it. For each case I can build the exception with chain_of(c.chain), flatten it with error_chain, and require error_report to give c.report again. The direct check on error_report(c.chain) stays beside it, so a failure of the second check alone points at the chain and not at the layout.

I considered a separate table for the joined path, but it would repeat the same strings and could drift from the first one. Reusing the loop means that a layout case added later is checked both ways at no extra cost. It also takes error_chain through inputs its own test lacks, namely a chain of twelve messages and messages that contain newlines.

The chain test has two gaps of its own. It has no exception without a cause, although that is the simplest failure there is: chain_of({"reading /x"}) should give a vector holding just "reading /x". The second gap is that chain_of takes only messages, so a test cannot choose the types of the links. Real steps can throw different standard types, and error_chain should read the message of any std::exception.

For the types I prefer a small second helper, mixed_type_chain, to giving chain_of a type parameter. A list of messages paired with types would need templates or a list of throwing functions, and it would make the common case harder to read. The helper throws std::out_of_range, nests it in std::invalid_argument, and nests that in std::runtime_error. The expected messages, outermost first, are "checking the config", "reading the port" and "70000 is above 65535". I leave std::system_error out, because its what() adds text from the platform and the expectation would no longer be plain.

The same helper then serves the report. Its chain has two causes, so the text is "Error: checking the config", a blank line, "Caused by:", then "    0: reading the port" and "    1: 70000 is above 65535". A thrown 42 is already known to flatten to "unknown error". As a chain of one message it has no "Caused by:" block, so its report is "Error: unknown error" followed by a newline and nothing more. I do not add a case for a 42 nested inside a real exception, because the present expectations do not settle what that should give.

Two layout combinations are worth adding to the table. One is a multi-line cause with another cause after it, which shows that the extra line does not disturb the numbering. For "outer", "first line\nsecond line" and "root", the block should read "    0: first line", then "second line" behind seven spaces, then "    1: root".

The other is a multi-line cause behind a two-digit number. The present twelve-message case ends in "l" and expects "   10: l", so it says nothing about where a second line would go at that width. With "l\nm" as the last message, the expected text ends in "   10: l" and then "m" behind seven spaces. Seven is right for both widths: four spaces, one digit, a colon and a space make seven columns, and so do three spaces, two digits, a colon and a space. An indentation that grew with the number of digits would fail here. I leave out blank lines inside a cause, since nothing here says whether they carry indentation.

The death test matches the location with [0-9]+ for both the line and the column, so a report that always named line 1 would pass. The line is the useful part of that location. Pinning it inside EXPECT_EXIT is fragile, because the call there is a macro argument that spans two lines. Instead I put a one-line call in its own function, exit_with_bind_failure, with kFatalLine defined just above it as __LINE__ + 2. If that constant stands on line 150, the pattern demands 152 followed by a colon, where the present pattern would accept any digits. The column stays [0-9]+, because compilers may differ on which column they give a call. The existing death test remains as it is, since it also checks the thread name and the full path.

The new code uses std::exception_ptr, std::string, std::to_string and std::vector directly, so I include <exception>, <string> and <vector> beside <stdexcept> and do not rely on other headers to bring them in. The opening comment says that only the chain test reads the nested exceptions back, which stops being true, so it has to mention the report tests and the second helper. All of this only adds expectations, and the reporting functions themselves need no change.

@@ -2,13 +2,17 @@
  * Tests start-up error reporting. error_chain flattens a nested std::exception_ptr into its
  * messages, outermost first. error_report lays that chain out as an "Error:" line followed by a
  * "Caused by:" block. fatal_error prints a panic-style line and exits with code 101. The helper
- * chain_of builds the nested exceptions the chain test reads back.
+ * chain_of builds the nested exceptions the chain and report tests read back, and mixed_type_chain
+ * builds one whose links differ in type.
  */
 #include "startup_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,36 @@
   return current;
 }
 
+// A chain whose links are of different standard exception types, where chain_of throws only
+// std::runtime_error.
+std::exception_ptr mixed_type_chain() {
+  std::exception_ptr outermost;
+  try {
+    try {
+      try {
+        throw std::out_of_range("70000 is above 65535");
+      } catch (...) {
+        std::throw_with_nested(std::invalid_argument("reading the port"));
+      }
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("checking the config"));
+    }
+  } catch (...) {
+    outermost = std::current_exception();
+  }
+  return outermost;
+}
+
 TEST(StartupError, ChainWalksNestedCauses) {
   const std::vector<std::string> messages = {"loading config from /x", "reading /x",
                                              "No such file or directory (os error 2)"};
   EXPECT_EQ(error_chain(chain_of(messages)), messages);
+  // A failure without a cause gives its own message alone.
+  EXPECT_EQ(error_chain(chain_of({"reading /x"})), std::vector<std::string>{"reading /x"});
+  // The links may differ in type, as long as each is a std::exception.
+  const std::vector<std::string> mixed = {"checking the config", "reading the port",
+                                          "70000 is above 65535"};
+  EXPECT_EQ(error_chain(mixed_type_chain()), mixed);
   // A thrown value that is not a std::exception gives the single text "unknown error".
   EXPECT_EQ(error_chain(std::make_exception_ptr(42)), std::vector<std::string>{"unknown error"});
 }
@@ -72,11 +102,26 @@
       {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
        "Error: a\n\nCaused by:\n    0: b\n    1: c\n    2: d\n    3: e\n    4: f\n    5: g\n"
        "    6: h\n    7: i\n    8: j\n    9: k\n   10: l\n"},
+      // The cause after a multi-line one still takes the next number.
+      {{"outer", "first line\nsecond line", "root"},
+       "Error: outer\n\nCaused by:\n    0: first line\n       second line\n    1: root\n"},
+      // Text starts in the same column after a two-digit number as after a one-digit number.
+      {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l\nm"},
+       "Error: a\n\nCaused by:\n    0: b\n    1: c\n    2: d\n    3: e\n    4: f\n    5: g\n"
+       "    6: h\n    7: i\n    8: j\n    9: k\n   10: l\n       m\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     EXPECT_EQ(error_report(c.chain), c.report);
+    // The same text comes out when the messages are first read back from a nested exception.
+    EXPECT_EQ(error_report(error_chain(chain_of(c.chain))), c.report);
   }
+  // The exception types leave no trace in the report.
+  EXPECT_EQ(error_report(error_chain(mixed_type_chain())),
+            "Error: checking the config\n\nCaused by:\n    0: reading the port\n"
+            "    1: 70000 is above 65535\n");
+  // A thrown value that is not a std::exception has no cause to list.
+  EXPECT_EQ(error_report(error_chain(std::make_exception_ptr(42))), "Error: unknown error\n");
 }
 
 TEST(StartupErrorDeathTest, FatalErrorNamesThreadAndLocationAndExits101) {
@@ -89,4 +134,17 @@
               "[0-9]+:\nFailed building the Runtime: Resource temporarily unavailable\n");
 }
 
+// The call stands on one line outside EXPECT_EXIT, so the line that fatal_error should name is
+// known. kFatalLine must stay two lines above the call.
+constexpr int kFatalLine = __LINE__ + 2;
+void exit_with_bind_failure() {
+  vellumtide::translator::fatal_error("Failed binding the listener", "Address already in use");
+}
+
+TEST(StartupErrorDeathTest, FatalErrorNamesTheLineOfItsCall) {
+  EXPECT_EXIT(exit_with_bind_failure(), testing::ExitedWithCode(101),
+              "startup_error_test.cpp:" + std::to_string(kFatalLine) +
+                  ":[0-9]+:\nFailed binding the listener: Address already in use\n");
+}
+
 }  // namespace
